The TimingScope tests leave their scopes normally, so nothing checks what the timing log shows when an exception ends a timed block. A missing exit line or a nesting depth left too high would mislead whoever reads the log of a failed operation. Please cover scopes left by an exception: their exit lines, the order of those lines, and the indentation of scopes opened while the exception is handled.

TimingScope promises an "Exiting" line and a restored nesting depth for each timed block. The existing tests close their scopes at the end of a block, like the `Inner` scope just before `EachThreadHasItsOwnDepth`. None of them leaves a scope through an exception. That is a real gap, because a timing log is most useful when an operation fails halfway. If the exit line went missing there, the block would look as if it were still running. If the depth stayed too high, later lines of that thread would be indented as if they belonged to the failed block.

The class closes a scope in its destructor, so stack unwinding should already produce the right lines. I therefore expect the new case to pass with the program as it stands, and I only want to pin that behaviour down. The destructor's body still has to be checked for anything that treats unwinding specially, but the documented contract makes no such exception.

I keep `Outer` open around the `try` block and throw from inside two further scopes, `Inner` and `Innermost`. Wrapping all the scopes in the `try` block would be simpler, but then the depth would only have to return to zero, and an implementation that wrongly resets it to zero would pass too. With `Outer` still open, the depth must go from three back to exactly one. The handler opens a scope named `Recover`, which makes that depth visible in its indentation. It also resembles real code that times its recovery work.

For this input the recorder should hold eight lines. `Innermost` enters and exits with four spaces of indentation, `Inner` with two, and the exit of `Innermost` comes first because unwinding destroys the scopes in reverse order. After that, "timing:   Entering Recover" has the same two-space indentation as `Inner`, and the exit of `Outer` comes last with no indentation. Suppose unwinding did not lower the depth: `Recover` would then be indented by six spaces. The present tests would not notice, because they never throw, whereas the new comparison of `lines[5]` would fail. If the exit lines were skipped during unwinding, the count would be six instead of eight.

The elapsed time varies, so I compare exit lines only up to the opening parenthesis, using the same `rfind` check at position zero that the `Inner` test uses. A wrong count stops the test before any index is used, and a bare number would say little about which line is missing. The count assertion therefore prints all the recorded lines through `::testing::PrintToString`. The thrown type is `std::runtime_error`, caught by exactly that type so that any other exception still fails the test, and this needs `<stdexcept>`. No sleep is needed, since this case is about order and indentation rather than duration.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/recording_log_writer.h"
@@ -81,6 +82,33 @@
     EXPECT_EQ(lines[1].rfind("timing:   Exiting Inner (", 0), 0u) << lines[1];
 }
 
+TEST_F(TimingLog, ScopesLeftByAnExceptionAreClosed) {
+    RecordingLogWriter& recorder = Record();
+    {
+        TimingScope outer("Outer");
+        try {
+            TimingScope inner("Inner");
+            TimingScope innermost("Innermost");
+            throw std::runtime_error("the timed work failed");
+        } catch (const std::runtime_error&) {
+            // Unwinding has closed Inner and Innermost but not Outer, so Recover is indented one
+            // level.
+            TimingScope recover("Recover");
+        }
+    }
+    Messages lines = Lines(recorder);
+    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "timing: Entering Outer");
+    EXPECT_EQ(lines[1], "timing:   Entering Inner");
+    EXPECT_EQ(lines[2], "timing:     Entering Innermost");
+    // The scopes are closed in reverse order, before the handler runs.
+    EXPECT_EQ(lines[3].rfind("timing:     Exiting Innermost (", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4].rfind("timing:   Exiting Inner (", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5], "timing:   Entering Recover");
+    EXPECT_EQ(lines[6].rfind("timing:   Exiting Recover (", 0), 0u) << lines[6];
+    EXPECT_EQ(lines[7].rfind("timing: Exiting Outer (", 0), 0u) << lines[7];
+}
+
 TEST_F(TimingLog, EachThreadHasItsOwnDepth) {
     RecordingLogWriter& recorder = Record();
     TimingScope outer("Outer");
